Menu item captions and values can only be one line long. A caption containing a line break goes to the font as a single string at a single anchor, so a long label or translation cannot be split over two rows beside, on or above its frame.

Line breaks in captions and in centred values should start a new row. Beside or on the frame, the rows should stay centred on today's position; above it, they should stack upwards from there. Rows must follow the item's rotation and scale and keep today's shadow rules. Texts without a line break must look exactly as they do now.

The caption code picks an offset and a set of print flags from `captionLocation`, places one temporary `Renderable` at `local2world(offset)` and hands the whole `caption` to the font in one `print` or `printShadow` call. `printValue` does the same for a value: one anchor at the given point, centred flags, one call with the whole text. Neither looks inside the string, so a line break is passed on like any other byte.

`FontQuad` declares alignment flags, truncation and markup, but nothing that starts a new row. A break in the text therefore most likely ends up as an empty symbol in the middle of one long line. The items are where the anchor and the alignment are known, so the items are where the rows have to be laid out.

One alternative is automatic wrapping: measure the text and break it at spaces when it is wider than the frame. I decide against it because it would rearrange captions and values that are displayed today, and a value that overflows slightly would suddenly become two rows in a low edit box. Explicit breaks leave the choice with whoever writes the text, and they leave texts without a break alone.

The work divides into three small pieces: split the text into rows, give each row a height relative to the anchor, and print one row with or without its shadow. They are free functions in the unnamed namespace, because they need nothing from the item except values that can be passed in. `VALUE_SHADOW` is such a value: it is a protected member, so the item passes it as an argument. `placeText` is a member too, so the loops over the rows stay in `renderCaption` and `printValue`.

Splitting needs care with the font's escape sequence. Symbols from 256 upwards are written as the byte 0x1F followed by a high byte and a low byte, and the low byte can be 0x0A, the same value as a line break. The bytes 0x1F 0x01 0x0A are one symbol with code 266. A plain search for `'\n'` would cut that symbol in half, so the splitter copies an escape as a unit of three bytes. If the text ends inside an escape, `append` copies the bytes that are there, and the row still equals the input.

The stacking rule follows from the flags that are already chosen. With `PRINT_CENTRE_Y`, which captions at locations 4, 5 and 6 and all values from `printValue` use, half of the extra height goes above the anchor. With `PRINT_BOTTOM`, which location 8 uses, all of it goes above the anchor, so the last row stands where a single line stands today and the earlier rows rise away from the frame. Deriving this from the flags keeps the switch over `captionLocation` free of a second alignment setting.

Take a left caption "Sound\nvolume" on a 256-wide frame, with a font whose `lineHeight` is 20. At present both words go out in one call at (-133, 0) in item space. With the new layout the extra height is 20, so "Sound" is anchored at (-133, 10) and "volume" at (-133, -10). Both rows keep the right-aligned flag, so their right edges line up at -133.

For a caption above a frame 40 high, the offset is 0.5 * 40 + 5 = 25. Two rows with the same font are anchored at 45 and 25. A caption of one row has no extra height, gets a rise of 0 and stays at 25, exactly as before.

Half of the extra height can be a fraction. With a `lineHeight` of 17, two centred rows would sit at 8.5 and -8.5, and glyphs drawn between pixels look soft. I round the half down, which gives 8 and -9. The block is then half a unit off centre, but each row keeps a whole-unit offset from the anchor.

Captions and values reach world space differently. A caption offset is in item space, so I add the rise to it before calling `local2world`, and rotation and scale then apply to both together. `printValue` receives a point that is already in world space; for instance, `MenuVolume` passes the position of its bar. There only the rise may be transformed, so I take the difference between `local2world` of the rise and `local2world` of the item's origin and add that to the point. For one row the two results are identical, the difference is zero and the point does not move.

The shadow rules stay where they are decided. A caption gets its shadow only when `dropShadow` is set and the item is not disabled, while a value keeps it when disabled. Rows are printed from top to bottom, each with its own shadow. The shadow falls two units down, so whatever part of an upper row's shadow reaches the next row is covered when that row is drawn.

A caption with no text still yields one empty row, so the font gets the same single call as today. Consecutive breaks give a blank row, and a trailing break counts as one as well; I prefer that to trimming, because the writer can then use it for spacing. The frame does not grow with the number of rows, so a text printed on the frame has to be kept short enough for its height by whoever writes it.

The step between rows is the font's `lineHeight`, which defaults to 0 until something sets it. The loader probably sets it for every menu font, but that still has to be checked, because with a value of 0 the rows would be printed on top of each other.

Tests should pin down the anchors of two rows at locations 4 and 8, the whole-unit rounding for an odd line height, and that a text with the escape 0x1F 0x01 0x0A is still printed as one row. A rotated item with a two-row value would show whether the second row follows the rotation. A value and a caption without a break should be checked for exactly one print at the present position, since that is how most items are used.

@@ -3,7 +3,8 @@
  * twin, and setFrameSkin and setWidth keep the two frames matched. tick derives the highlight fade
  * and text colour from the mouse, and render layers shadow, frame, highlight, value, hint and
  * caption. Subclasses plug in through drawValue and click, and print through placeText and
- * printValue so their texts follow the item's rotation and scale.
+ * printValue so their texts follow the item's rotation and scale. Line breaks in captions and in
+ * the values given to printValue start a new row; the rows are laid out by the helpers below.
  */
 #include "MenuItem.h"
 
@@ -20,10 +21,72 @@
 #include "Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // The frame's own shadow, the same colour as VALUE_SHADOW.
 const UColor FRAME_SHADOW(0, 0, 0, 64);
+
+// One row of a caption or value.
+struct TextRow {
+    std::string text;
+    // Height of the row's anchor above the anchor of the whole text, in item space.
+    float rise = 0.0f;
+};
+
+// Cuts the text at its line breaks. There is always at least one row: an empty text gives one
+// empty row, and a break at the end gives an empty last row.
+std::vector<TextRow> splitRows(const std::string& text)
+{
+    std::vector<TextRow> rows(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            rows.emplace_back();
+            ++i;
+            continue;
+        }
+        // An escape is copied whole, because its low byte may have the value of a line break.
+        // Example: 0x1F 0x01 0x0A is the single symbol 266. append stops at the end of the text,
+        // so an escape that is cut short is kept as it is.
+        const size_t length = c == FontQuad::ESCAPE ? 3 : 1;
+        rows.back().text.append(text, i, length);
+        i += length;
+    }
+    return rows;
+}
+
+// The rows from top to bottom, stacked as the vertical print flag asks: centred rows spread
+// evenly around the anchor, and bottom-aligned rows rise from it. A single row has a rise of 0.
+std::vector<TextRow> layoutRows(const FontQuad& font, int flags, const std::string& text)
+{
+    std::vector<TextRow> rows = splitRows(text);
+    const float step = static_cast<float>(font.lineHeight);
+    const float extra = step * static_cast<float>(rows.size() - 1);
+    float rise = 0.0f;
+    if (flags & FontQuad::PRINT_BOTTOM)
+        rise = extra;
+    else if (flags & FontQuad::PRINT_CENTRE_Y)
+        // Whole units keep the glyphs sharp. Example: two rows of height 17 go to 8 and -9.
+        rise = std::floor(0.5f * extra);
+    for (TextRow& row : rows) {
+        row.rise = rise;
+        rise -= step;
+    }
+    return rows;
+}
+
+// Prints one row at its anchor, with the shadow two units below it when asked.
+void printRow(FontQuad* font, Renderable& at, int flags, const std::string& text, bool shadow, UColor shadowColor)
+{
+    if (shadow)
+        font->printShadow(&at, flags, text, 0.0f, -2.0f, 0.0f, shadowColor);
+    else
+        font->print(&at, flags, text);
+}
 } // namespace
 
 const UColor MenuItem::VALUE_SHADOW(0, 0, 0, 64);
@@ -154,8 +217,8 @@
     int flags = 0;
     switch (captionLocation) {
     case 4:
-        // Example: on a 256-wide frame, a left caption's right edge lands at x = -133 in item
-        // space.
+        // Example: on a 256-wide frame, the right edge of each row of a left caption lands at
+        // x = -133 in item space.
         offset = V3(-0.5f * w - CAPTION_GAP, 0.0f, 0.0f);
         flags = FontQuad::PRINT_RIGHT | FontQuad::PRINT_CENTRE_Y;
         break;
@@ -168,20 +231,23 @@
         break;
     case 8:
         // Half the height plus the gap; the text is bottom-aligned so it rises above the frame.
+        // The last row stands at this offset and the earlier rows are stacked above it.
         offset = V3(0.0f, 0.5f * h + CAPTION_GAP, 0.0f);
         flags = FontQuad::PRINT_CENTRE_X | FontQuad::PRINT_BOTTOM;
         break;
     default:
         KIV_ERROR("Invalid caption location.");
     }
-    Renderable at;
-    // The offset is in item space; local2world carries it through the item's rotation and scale.
-    placeText(at, local2world(offset), textColor);
     // Captions of disabled items are printed without the shadow.
-    if (dropShadow && !disabled)
-        font->printShadow(&at, flags, caption, 0.0f, -2.0f, 0.0f, VALUE_SHADOW);
-    else
-        font->print(&at, flags, caption);
+    const bool shadow = dropShadow && !disabled;
+    // Top to bottom, so that a row covers the shadow of the row above it.
+    for (const TextRow& row : layoutRows(*font, flags, caption)) {
+        Renderable at;
+        // The offset and the rise are in item space; local2world carries both through the item's
+        // rotation and scale.
+        placeText(at, local2world(offset + V3(0.0f, row.rise, 0.0f)), textColor);
+        printRow(font, at, flags, row.text, shadow, VALUE_SHADOW);
+    }
 }
 
 void MenuItem::placeText(Renderable& at, V3 point, UColor atColor)
@@ -197,13 +263,17 @@
 
 void MenuItem::printValue(float x, float y, float z, const std::string& text)
 {
-    Renderable at;
-    placeText(at, V3(x, y, z), textColor);
     const int flags = FontQuad::PRINT_CENTRE_X | FontQuad::PRINT_CENTRE_Y;
+    const V3 itemOrigin = local2world(V3());
     // Unlike the caption, the value keeps its shadow while disabled, and it always uses the medium
     // font rather than font.
-    if (dropShadow)
-        pGlobal->pFontMedium->printShadow(&at, flags, text, 0.0f, -2.0f, 0.0f, VALUE_SHADOW);
-    else
-        pGlobal->pFontMedium->print(&at, flags, text);
-}
+    FontQuad* valueFont = pGlobal->pFontMedium;
+    for (const TextRow& row : layoutRows(*valueFont, flags, text)) {
+        // The point is already in world space, so only the rise is turned and scaled with the
+        // item. For a single row the difference is zero.
+        const V3 worldRise = local2world(V3(0.0f, row.rise, 0.0f)) - itemOrigin;
+        Renderable at;
+        placeText(at, V3(x, y, z) + worldRise, textColor);
+        printRow(valueFont, at, flags, row.text, dropShadow, VALUE_SHADOW);
+    }
+}
